CFlatPushButton accepts an icon through the usual Qt setters but never shows it: only the text is painted, and both size hints are worked out from the text alone. A button with just an icon comes out blank. Show the icon beside the text, centred together with it, and on the right in right-to-left layouts. It should follow the pressed, hover and disabled looks, and an icon-only button needs a visible focus cue. Size hints must leave room for the icon. Buttons without an icon must keep their present look and sizes.

CFlatPushButton is built on QPushButton, so it inherits setIcon() and setIconSize(). A caller can use both without any complaint from the compiler. However, the painting is entirely the class's own, and its last step is a single DrawFlatLabel call with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing there reads icon(), so the picture is dropped silently.

The size hints have the same gap. sizeHint() adds 2 * 5 + 16 to the text width, applies a floor of 75, and takes the height from the font metrics. minimumSizeHint() uses the average character width and the font height. If I only painted the icon, a layout would still give the button a text-sized rectangle, and the icon would push the text out of it. Painting and measuring therefore have to change together.

Delegating to QPushButton::paintEvent or to the style is not an option, because the style would draw its own bevel and lose the flat frames and the label colours. The icon has to be drawn inside the existing label rectangle, with DrawFlatLabel still responsible for the text. That keeps the focus colour and the embossed disabled text in one place. The header can stay as it is, because the icon and its size are already public properties of the Qt base. Small file-local helpers that take a const QAbstractButton reference are enough.

The first question is how much room the icon takes. I use iconSize() when icon() is not null, and an empty size otherwise. The alternative is QIcon::actualSize(), which can be smaller when the available pixmap is small, but then the geometry would depend on the picture rather than on the property the caller sets. QIcon::paint() centres a smaller pixmap in the rectangle anyway. A gap of 4 pixels separates the icon from the text, and it is counted only when both exist, so an icon-only button is not pushed off centre.

Take a text 40 pixels wide in a font 14 pixels high, with a 16 by 16 icon. Today sizeHint() computes 40 + 10 + 16 = 66, raises it to 75, and returns 75 by 26. With the icon counted, the width is 40 + 20 + 10 + 16 = 86 and the height is 16 + 10 + 2 = 28. Without an icon the added width is 0 and the height still comes from the font, so the result remains 75 by 26.

The minimum needs more thought, because its present height is only the font height plus 2. Text can be clipped at that size, but an icon drawn there would run over the raised frame, which is two pixels thick. When there is an icon, I ask for its height plus 2 * 5, so that it fits the label rectangle, and I keep the font-based height if that is larger. With a 6 pixel average character, the example goes from 16 by 16 to 36 by 26. An icon-only button asks for 26 by 26, since it has no character to reserve room for.

For painting, the icon and the text should be centred as one group. Centring the text in the whole label and placing the icon at the left edge would be simpler, but on a wide button the two would drift apart. So I measure the text, subtract it and the icon's share from the label width, and use half of the remainder as an offset. If the remainder is negative, the offset is 0: the icon keeps its place and the text is what gets cut.

In the 86 by 28 example, the label rectangle starts at (5, 5) and is 76 by 18. The group is 60 wide, so the offset is 8. The icon's left edge is at x = 13 and its top at y = 6, and the text begins at x = 33. The text ends at x = 72 and the label at x = 80, which leaves the same 8 pixels on the right. The present code centres the text alone in that rectangle and draws no icon.

The text measurement for this step must match what is drawn. sizeHint() strips every ampersand, which is close enough for a hint with 16 spare pixels, but a label containing a doubled ampersand shows one of them. For positioning I therefore use QFontMetrics::size() with the same single-line and mnemonic flags that the drawing uses. I leave the text measurement in sizeHint() alone, because changing it would alter the size of buttons without an icon.

Giving the text a rectangle of exactly its measured width is risky, since rounding could clip the last pixel column. Instead, the text rectangle runs from the gap to the far edge of the label, and the text is aligned to the icon's side. In a right-to-left layout the group is mirrored: the icon's right edge sits at the offset from the label's right edge, and the text is aligned right. I add Qt::AlignAbsolute because Qt may otherwise swap left and right a second time according to the painter's direction. In the example, the mirrored icon covers x = 57 to 72.

The states follow from values that paintEvent already has. The label rectangle is shifted by one pixel before the drawing when the button is pressed under the mouse, so an icon placed relative to that rectangle moves with the text. A disabled button paints the icon in QIcon::Disabled mode, which suits the embossed text. While m_bInside is set I use QIcon::Active, so an icon that supplies a hover picture gets to show it.

Focus is the case that is easy to miss. The flat buttons show it by drawing the label in the focus colour, and an icon-only button has no text to colour. Without something extra, a keyboard user could not tell where the focus is. FlatFrames.h already offers FrameRect, so I draw a one-pixel frame in m_clrFocusText just outside the icon, but only when the text is empty. At the 26 by 26 minimum the icon covers 5 to 20, the focus frame 4 to 21, and the pressed position 5 to 22, all clear of the button frame at 24 and 25.

Buttons without an icon take a separate path that makes exactly the present DrawFlatLabel call, so they look the same. The dialogs and the wizard page create these buttons from a text or just a parent, and probably none of them sets an icon; any that does will now show it and ask for more room. A button forced below its minimum size can still have the icon overlap its frame, and I accept that rather than scaling the picture behind the caller's back.

Tests should pin down both size hints with and without an icon, including the icon-only case where the gap must not be counted. Rendering a solid-colour icon into an image can check its position in both layout directions, the one-pixel shift while pressed, and the focus frame when there is no text. Comparing a text-only button before and after setting a null icon guards the unchanged path. Repainting after setIcon() needs no code here, because QAbstractButton already requests an update and a new layout.

@@ -2,10 +2,32 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/FlatFrames.h"
+
+namespace {
+
+// The space between the icon and the text beside it.
+constexpr int IconGap = 4;
+
+// The room the icon takes in the label; empty for a button without one.
+QSize IconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon moves the text along: its own width, and the gap when
+// there is a text to keep apart from it.
+int IconAdvance(const QAbstractButton &button)
+{
+    const int width = IconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + IconGap : width;
+}
+
+} // namespace
 
 CFlatPushButton::CFlatPushButton(QWidget *parent)
     : CFlatButtonBase(parent)
@@ -30,14 +52,24 @@
 QSize CFlatPushButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 2 * 5 + 16;
-    return QSize(qMax(75, width), metrics.height() + 2 * 5 + 2);
+    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    const int width = textWidth + IconAdvance(*this) + 2 * 5 + 16;
+    const int height = qMax(metrics.height(), IconExtent(*this).height()) + 2 * 5 + 2;
+    return QSize(qMax(75, width), height);
 }
 
 QSize CFlatPushButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(2 * 5 + metrics.averageCharWidth(), metrics.height() + 2);
+    const QSize textOnly(2 * 5 + metrics.averageCharWidth(), metrics.height() + 2);
+    if (icon().isNull())
+        return textOnly;
+
+    // Text may be cut short in a small button, but the icon has to fit whole
+    // inside the label margins, clear of the frame.
+    const int textWidth = text().isEmpty() ? 0 : metrics.averageCharWidth();
+    return QSize(2 * 5 + IconAdvance(*this) + textWidth,
+                 qMax(textOnly.height(), IconExtent(*this).height() + 2 * 5));
 }
 
 bool CFlatPushButton::IsCursorOver() const
@@ -51,6 +83,45 @@
 {
     emit clicked(false);
 }
+
+namespace {
+
+// Where the parts of a label with an icon go, and the flags for its text.
+struct LabelParts
+{
+    QRect icon;
+    QRect text;
+    int textFlags = 0;
+};
+
+// Centres the icon and the text in `label` as one group, the icon leading in
+// the button's layout direction. When the room is short the icon keeps its
+// place and the text is cut.
+LabelParts ArrangeLabel(const QAbstractButton &button, const QRect &label, int flags)
+{
+    const QFontMetrics metrics(button.font());
+    const QSize extent = IconExtent(button);
+    const int advance = IconAdvance(button);
+    const int textWidth = button.text().isEmpty() ? 0 : metrics.size(flags, button.text()).width();
+    const int offset = qMax(0, (label.width() - advance - textWidth) / 2);
+    const int top = label.top() + (label.height() - extent.height()) / 2;
+
+    LabelParts parts;
+    parts.icon = QRect(QPoint(label.left() + offset, top), extent);
+    // The sides are settled here, so Qt must not mirror the alignment again.
+    parts.textFlags = flags | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        parts.icon.moveRight(label.right() - offset);
+        parts.text = label.adjusted(0, 0, -(offset + advance), 0);
+        parts.textFlags |= Qt::AlignRight;
+    } else {
+        parts.text = label.adjusted(offset + advance, 0, 0, 0);
+        parts.textFlags |= Qt::AlignLeft;
+    }
+    return parts;
+}
+
+} // namespace
 
 void CFlatPushButton::paintEvent(QPaintEvent *)
 {
@@ -75,7 +146,26 @@
     m_bDisabled = isEnabled() ? 0 : 1;
     if (!m_bDisabled && m_bPressed && m_bInside)
         label.translate(1, 1);
-    DrawFlatLabel(painter, label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+    if (icon().isNull()) {
+        DrawFlatLabel(painter, label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+        return;
+    }
+
+    const LabelParts parts = ArrangeLabel(*this, label, Qt::TextSingleLine | Qt::TextShowMnemonic);
+    QIcon::Mode mode = QIcon::Normal;
+    if (m_bDisabled)
+        mode = QIcon::Disabled;
+    else if (m_bInside)
+        mode = QIcon::Active;
+    icon().paint(&painter, parts.icon, Qt::AlignCenter, mode);
+
+    if (text().isEmpty()) {
+        // No text to turn blue: a frame around the icon shows the focus.
+        if (m_bFocused && !m_bDisabled)
+            FrameRect(painter, parts.icon.adjusted(-1, -1, 1, 1), m_clrFocusText);
+    } else if (!parts.text.isEmpty()) {
+        DrawFlatLabel(painter, parts.text, parts.textFlags);
+    }
 }
 
 void CFlatPushButton::MouseOver(const QPoint &point)
